Make the setup of the ticket benchmarks cheaper and keep it out of the measured time. Today the whole generated cache.json is parsed into values and written out again just to give one ticket a list of subtasks. When a first-call benchmark runs alone, that setup also lands in its first timed iteration and distorts the result. The first ticket should still get the same twelve subtasks. The rest of the file should keep the layout the generator gave it, so load figures will not be comparable with earlier runs on compact text.

The `World` constructor reads all of cache.json into a string, parses it into a `json::Value`, copies twelve tickets into a subtasks list, sets that list on the tree, and serialises everything with `json::write_compact`. The only real difference it makes to the content is one member. With the generator's defaults the file is about 70 MB, so the process builds and frees a value for every field of every journal just to replace a small part of the text.

The second problem is where this cost falls. `first_call` does nothing before its `for (auto _ : state)` loop, and the loop body begins with `fresh_state()`, which needs the folders that `world()` provides. `BM_LoadCache` passes `world().folders` as an argument, so in a full run it builds the folders before any loop starts. If a filter selects only `BM_TicketFirst`, the folders are instead built inside the first timed iteration. Generation, parse, serialisation and a synced write then count as part of a ticket call. That iteration is probably longer than the library's minimum time, in which case it would be the only one reported.

For the timing problem I call `world()` at the top of `first_call`, before the loop. The returned reference is not needed there, because the call only has to force construction. I prefer this to `PauseTiming` inside the loop, which would add timer calls to each iteration to guard something that happens once per process. The server is still created and destroyed inside the loop as it is now, so that part of the measurement does not move.

For the setup cost I work on the text itself. `json::PullReader` can skip a value without building it, and it reports its offset, so a small helper can pass on each key of an object together with the exact bytes of its value. One walk over the top level finds `issues` and `subtasks`. A second walk over the `issues` text takes the first key as the ticket and the next twelve values as the list. The callback returns false once it has what it needs, so the second walk stops after thirteen tickets instead of scanning all of them. Mapping the file also avoids reading it into a string first, although the output still needs one full copy.

I considered streaming one ticket at a time through `json::Value` and `write_compact`, which would keep the present bytes. It would lower peak memory, but it would still parse and serialise every journal. Splicing leaves everything outside the `subtasks` value exactly as the generator wrote it, which is the indented layout Velloran itself uses. That makes the baseline more representative. The price is that the file is larger than the compact one, so the absolute times of `BM_LoadCache` and the first calls may shift. Within one run they still read the same file, so the comparison between them holds.

Take a small cache holding `{"issues": {"1": {"a": 1}, "2": {"a": 2}}, "subtasks": {}}`. The present code sets `ticket` to `1` and writes the whole object without spaces, with a subtasks entry for `1` that lists `{"a":2}`. The new code also sets `ticket` to `1`, but it leaves the spaces in `issues` alone and replaces only the `{}` after `subtasks`, listing `{"a": 2}` as it stood in the source. The parsed content is the same in both cases, including both timestamps.

A few details need care. The key view from `next_key` is only valid until the next string is read, so the helper copies it before skipping the value. `peek()` runs before the offset is taken, so the blank after the colon is not part of the value's text. The counter starts at 0 for the ticket itself, values 1 to 12 are listed, and the walk ends when the counter reaches 13. With fewer tickets, the walk simply reaches the closing brace.

The present code would add a `subtasks` member if there were none, whereas the new code aborts. The generator documents that it writes a fetched list for the first ticket, so I treat a missing one as a broken fixture, just as a failed write already aborts. The mapping stays open while the file is replaced, which is safe because `write_file_atomic` renames a new file over the old one and the mapping keeps the old bytes.

To check this, I would parse the file from the old and new constructors and compare the values, and confirm that the list holds twelve tickets and leaves out the ticket itself. I would also run `BM_TicketFirst` and `BM_SubtasksFirst` each alone under a filter and compare the figures with those of a full run.

@@ -7,16 +7,36 @@
 // load.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "json/reader.h"
-#include "json/writer.h"
 #include "platform/files.h"
 #include "tool_call.h"
 
 namespace {
+
+// Calls `member` with each key of the object that `text` holds and the text
+// of its value, until it returns false. Builds no values.
+template <class Member>
+void walk_members(std::string_view text, const Member& member) {
+  json::PullReader in(text);
+  if (in.peek() != '{' || !in.enter()) std::abort();
+  in.bump();
+  bool first = true;
+  bool done = false;
+  for (std::string_view key; in.next_key(first, done, key) && !done;) {
+    const std::string name(key);  // the view ends with the next string read
+    if (!in.colon() || in.peek() < 0) std::abort();
+    const std::size_t start = in.offset();
+    if (!in.skip_value()) std::abort();
+    if (!member(name, text.substr(start, in.offset() - start))) return;
+  }
+  if (!done) std::abort();
+}
 
 // The large team's folders once more, with a subtasks list for the first
 // ticket: twelve of the other tickets as Velloran fetched them.
@@ -26,20 +46,30 @@
   std::string arguments;
 
   World() {
-    json::Value cache = json::parse(platform::read_file(folders.data() / "cache.json").value()).value();
-    json::Object& issues = *cache.as_object()->find("issues")->as_object();
-    auto it = issues.begin();
-    ticket = it->first;
-    json::Array listed;
-    for (++it; it != issues.end() && listed.size() < 12; ++it) listed.push_back(it->second);
-    json::Object list;
-    list.push_back("issues", std::move(listed));
-    list.push_back("fetchedAt", "2025-12-12T07:50:00Z");
-    list.push_back("lastUsed", "2025-12-12T07:50:00Z");
-    json::Object subtasks;
-    subtasks.push_back(ticket, std::move(list));
-    cache.as_object()->set("subtasks", std::move(subtasks));
-    if (!platform::write_file_atomic(folders.data() / "cache.json", json::write_compact(cache))) std::abort();
+    // Spliced as text: the rest of the file stays as it was generated.
+    const auto path = folders.data() / "cache.json";
+    const auto source = platform::MappedFile::open(path).value();
+    const std::string_view text = source.text();
+    std::string_view issues;
+    std::string_view subtasks;
+    walk_members(text, [&](const std::string& key, std::string_view value) {
+      if (key == "issues") issues = value;
+      if (key == "subtasks") subtasks = value;
+      return issues.empty() || subtasks.empty();
+    });
+    if (subtasks.empty()) std::abort();
+    std::string listed;
+    int count = 0;
+    walk_members(issues, [&](const std::string& id, std::string_view issue) {
+      if (count == 0) ticket = id;
+      else listed.append(count == 1 ? "" : ",").append(issue);
+      return ++count <= 12;
+    });
+    std::string cache(text);
+    cache.replace(static_cast<std::size_t>(subtasks.data() - text.data()), subtasks.size(),
+                  R"({")" + ticket + R"(":{"issues":[)" + listed +
+                      R"(],"fetchedAt":"2025-12-12T07:50:00Z","lastUsed":"2025-12-12T07:50:00Z"}})");
+    if (!platform::write_file_atomic(path, cache)) std::abort();
     arguments = R"({"id":)" + ticket + "}";
   }
 };
@@ -58,6 +88,7 @@
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
 void first_call(benchmark::State& state, std::string_view tool) {
+  world();  // built before the timing, also when this benchmark runs alone
   for (auto _ : state) {
     auto server = fresh_state();
     if (!run(server, tool)) state.SkipWithError("the tool did not answer a value");
